The script-side OnSceneLoaded in the scene borrow tests receives the load mode but discards it, so no check can tell whether a script gets the right mode for each load. Please cover that. Also cover a Single load that follows an Additive one: a script that kept both earlier scenes must find both absent, otherwise it could go on using a freed scene.

The host passes two values to the script function, the scene and its LoadSceneMode, but the OnSceneLoaded defined in SetUp appends only the scene to kept. Its mode parameter is dropped as soon as the function returns. If the listener passed the wrong mode, or the same mode for each load, nothing stored on the Lua side would reveal it. A script deciding whether its kept scenes are still good depends on that value, because a Single load is what frees them.

The sequence I want to pin down is Forest loaded as Single, Cave as Additive, then Desert as Single. The scene loader is documented as destroying the objects of the loaded scenes, in the plural, on a Single load. So the last step has to invalidate two borrows at once: the active scene and the one added beside it. With the present function that sequence leaves three entries in kept and no trace of the modes. With a parallel modes table it leaves the same three entries, plus 0, 1 and 0 in modes.

I record the mode in a second table instead of storing scene and mode together in one entry of kept. Scripts that index kept[1] and expect a scene there keep working, and the shared index ties each mode to its scene. Extending the function that SetUp already defines also means the mode takes the same path through onLoaded as the scene. A separate listener on the C++ side would see the mode before it is converted for Lua, and would miss the part worth testing.

Enums are pushed to Lua as their integer value, and LoadSceneMode fixes Single at 0 and Additive at 1, so I compare with those numbers. Engine.LoadSceneMode is available to scripts, but the spelling of its members there would still have to be checked, and the integers are what the conversion promises. Joining the table with table.concat gives '0 1 0', which checks the values, their order and the number of calls together. A missing mode would shorten that string, and passing the joined string as the assertion message shows what arrived instead.

For the scenes, the test should ask Engine.IsNull about kept[1] and kept[2] separately, with a message for each, so a failure says whether the active or the additive scene still reads as present. It should also confirm that kept[3] is Desert and is the active scene, since a load that made every borrow look absent would otherwise pass. Reading the name of the freed additive scene should raise the error containing "Engine.Scene has been destroyed", because an additive borrow must fail as clearly as any other. I avoid comparing the two freed scenes with each other, as equality between absent values is a separate question. Only the test code has to change, and no new include is needed.

@@ -23,7 +23,12 @@
     lua::RegisterEngineExports(state);
     state.DoString(R"(
       kept = {}
-      function OnSceneLoaded(scene, mode) kept[#kept + 1] = scene end
+      -- modes[i] is the mode that kept[i] was loaded with.
+      modes = {}
+      function OnSceneLoaded(scene, mode)
+        kept[#kept + 1] = scene
+        modes[#modes + 1] = mode
+      end
     )");
     // The function must be defined by the script above before its handle can be fetched.
     onLoaded = state.GetFunction("OnSceneLoaded");
@@ -84,6 +89,32 @@
             "");
 }
 
+// A Single load replaces the additive scene as well as the active one.
+TEST_F(SceneBorrow, SingleLoadAfterAnAdditiveOneFreesBothKeptScenes) {
+  ASSERT_NE(engine::SceneManager::LoadSceneFromText("Forest", kScene), nullptr);
+  ASSERT_NE(
+      engine::SceneManager::LoadSceneFromText("Cave", kScene, engine::LoadSceneMode::Additive),
+      nullptr);
+  ASSERT_NE(engine::SceneManager::LoadSceneFromText("Desert", kScene), nullptr);
+  EXPECT_EQ(Run(R"(
+    assert(Engine.IsNull(kept[1]), 'the active scene reads as present')
+    assert(Engine.IsNull(kept[2]), 'the additive scene reads as present')
+    assert(kept[3].name == 'Desert' and kept[3] == Engine.Scene.GetActive())
+  )"),
+            "");
+  EXPECT_NE(Run("return kept[2].name").find("Engine.Scene has been destroyed"), std::string::npos);
+}
+
+// Enums reach Lua as their integer value: Single is 0 and Additive is 1.
+TEST_F(SceneBorrow, EachSceneArrivesWithTheModeOfItsLoad) {
+  ASSERT_NE(engine::SceneManager::LoadSceneFromText("Forest", kScene), nullptr);
+  ASSERT_NE(
+      engine::SceneManager::LoadSceneFromText("Cave", kScene, engine::LoadSceneMode::Additive),
+      nullptr);
+  ASSERT_NE(engine::SceneManager::LoadSceneFromText("Desert", kScene), nullptr);
+  EXPECT_EQ(Run("local got = table.concat(modes, ' ') assert(got == '0 1 0', got)"), "");
+}
+
 TEST_F(SceneBorrow, SceneKeptAfterItsPlayerEndedReadsAbsent) {
   auto other = std::make_unique<engine::Player>();
   engine::SceneManager::AddLoadedListener(
